The context menu test is meant to cover every widget of the main window, including those that have a menu of their own. But it only starts with a picture, and the view pane makes its plain-text and rich-text views when they are first wanted, so the test can pass without ever trying them. The test should run with both text views present, and should fail if either view or one of the window's scroll bars is missing from the widgets it tries. When a widget does not open the menu, the failure message should also show where in the window that widget sits.

The test collects its widgets with `findChildren` on the form, keeps those whose window is the form, and sends each one a context menu event. That collection is a snapshot: a widget that does not exist at that moment is not tested. The only preparation is `startWithAPicture()`, which points the folder list at the test folder and displays no text.

That matters because the form's `Memo1()` and `RichEdit1()` are documented as made when first wanted. With only a picture in play, probably neither view exists when the list is built. These are the widgets most likely to go wrong, since Qt's text editors answer a context menu event with a standard menu of their own. The loop even has provision for closing such a menu.

The existing guard does not notice the gap. `ASSERT_GT(widgets.size(), 20)` passes with 21 widgets of any sort, whether or not a text view is among them. If the rich-text view opened Qt's menu instead of `PopupMenu1`, the present test could still be green, because no event would ever be sent to that view. Raising the number would not help: it would tie the test to the window's exact composition and still not say which widgets matter.

I want the views to come into being the way they do in use, so the fixture gets a helper that writes a small `a.txt` and a small `a.rtf` into the test folder and passes each to `ShowFile`. Calling the two accessors alone would probably be enough to create the views, but that relies on how the accessors work inside. Showing a file of each kind is exactly the situation in which the views are wanted. I keep this out of `startWithAPicture()`, because the status bar hint test shares that function and has no need of text files.

The order of the steps matters. The files have to be shown and both view pointers taken before the list is built, otherwise a view made afterwards would be missing from it. The helper uses fatal assertions for opening and writing the files, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and check both pointers against null before calling `viewport()` on them.

After the list is built, the test should name what it insists on: both text views, their viewports, `HScrollBar` and `VScrollBar`. The viewports belong there because a real right click inside a scroll area lands on the viewport, not on the frame around it. For the rich-text view, the present lines accept any list of more than 20 widgets without it. The new lines stop with a failure if `richEdit` or `richEdit->viewport()` is not in `widgets`, and otherwise the loop sends events to both and expects `PopupMenu1` to be visible each time. The size check stays as it is, since it still catches a collection that has gone badly wrong.

With more scroll areas in the list, the failure text needs to improve as well. It prints the class and object name of the widget alone, and Qt gives the viewport of every scroll area the same object name. A failure on the plain-text view's viewport would read `QWidget qt_scrollarea_viewport`, which fits the rich-text view's viewport and those of the list boxes equally well. Walking up `parentWidget()` and joining the class and object name at each step gives a path that begins with `/TViewForm` and passes through `QPlainTextEdit` before it reaches that same final part. A null widget gives an empty path, so the message is safe to build even if a scroll bar pointer were unset.

What the test pins down is therefore that the window's menu opens over the text views too, with the views guaranteed to be present. I expect the program to meet this already, because key and activity handling seem to go through a filter that covers the whole window, though the menu's own route still has to be confirmed by running the test. I deliberately assert nothing about the displayed text or which view is visible, as that is a separate matter from the menu.

@@ -6,9 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,37 @@
         start();
         form->DirectoryListBox1->setDirectory(folder());
     }
+
+    // Shows a plain and a rich text, so that the view pane has made both of
+    // its text views.
+    void showTextOfBothKinds()
+    {
+        const struct {
+            QString name;
+            QByteArray content;
+        } files[] = {
+            {"/a.txt", "plain text"},
+            {"/a.rtf", "{\\rtf1\\ansi rich text}"},
+        };
+        for (const auto& f : files) {
+            QFile file(folder() + f.name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(f.content), f.content.size());
+            file.close();
+            form->ShowFile(file.fileName());
+        }
+    }
+
+    // Class and object name of w and of every widget around it, outermost
+    // first: the parts of all scroll areas are named alike.
+    static std::string whereabouts(const QWidget* w)
+    {
+        std::string path;
+        for (; w != nullptr; w = w->parentWidget()) {
+            path = std::string("/") + w->metaObject()->className() + " " + w->objectName().toStdString() + path;
+        }
+        return path;
+    }
 };
 
 // The context menu belongs to the whole window: every widget in it opens
@@ -30,6 +67,11 @@
 TEST_F(ContextMenuTest, OpensOverEveryWidgetOfTheWindow)
 {
     startWithAPicture();
+    ASSERT_NO_FATAL_FAILURE(showTextOfBothKinds());
+    QPlainTextEdit* const memo = form->Memo1();
+    QTextEdit* const richEdit = form->RichEdit1();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(richEdit, nullptr);
     QList<QWidget*> widgets{form.get()};
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->window() == form.get()) {
@@ -37,6 +79,12 @@
         }
     }
     ASSERT_GT(widgets.size(), 20);
+    // Those with menus of their own must be among them.
+    const QList<QWidget*> ownMenus{memo, memo->viewport(), richEdit, richEdit->viewport(),
+                                   form->HScrollBar, form->VScrollBar};
+    for (QWidget* w : ownMenus) {
+        ASSERT_TRUE(widgets.contains(w)) << whereabouts(w);
+    }
     for (QWidget* w : widgets) {
         const QPoint at = w->rect().center();
         // A menu of the widget's own runs a loop of its own: close it, so
@@ -49,7 +97,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
         EXPECT_TRUE(form->PopupMenu1->isVisible())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+            << whereabouts(w);
         form->PopupMenu1->hide();
     }
 }
